Short forms of long entry names don't respect character boundaries properly. `LongName::Allocator::shorten` can start the tail in the middle of a UTF-8 character, so a reader that ignores the NAME field restores a file with a broken name, which some file systems refuse. `shortForm` avoids that, but it also drops leading bytes that belong to no UTF-8 character, and can return a bare mark with no file name. Make tails from both start at a whole character wherever one fits, and keep stray bytes. Any name that can be stored today must still be stored and rebuild exactly.

The short form of a long name is a mark such as `~1` followed by the tail of the name, and the tail is chosen by `cutPoint` when `shorten` builds it. The loop in `cutPoint` walks from the earliest cut whose tail fits the name field. It returns the first cut that follows a backslash, and otherwise falls back to `anyCut`, the very first cut whose head fits. Nothing in that fallback looks at what kind of byte the tail starts with, so in a name with multi-byte characters it can land on a continuation byte.

This does no harm to our own reader, because `fullName` puts the head back in front of the tail byte for byte. It matters for a reader that knows nothing of the NAME field and restores the file under the short name itself. That name then starts, after the mark, with a fragment of a character. A file system that insists on valid UTF-8 refuses it, and others show it as garbage.

A concrete case is a name of 49 letters "é" without directories, which is 98 bytes. The mark `~1` takes 2 bytes, the name field holds 79, so `tailRoom` is 77 and `first` is 21. Each "é" starts at an even offset, so offset 21 is the second byte of a letter. Today the cut is 21 and the short name is `~1` followed by a lone 0xA9 and 38 whole letters. With the new loop the cut is 22, the tail is 38 whole letters, and the head is 11 letters, which easily fits the extra string beside a checksum.

`shortForm` has the opposite weakness. Its final loop moves `cut` past every byte of the form 10xxxxxx, whatever stands before it. In valid UTF-8 that is right, but in a name written in a single-byte code page those bytes are letters in their own right. Take `dir\` followed by the bytes 0xA0, 0xA1 and 0xA2. The component rule sets `cut` to 4, the loop then skips all three bytes, and the result is `~1\`, a path with no file name. It should be `~1\` followed by those three bytes.

Both problems come down to the same question, which the code never asks precisely: does this cut fall inside a character? I want one answer used by both functions. Copying the continuation-byte test from `shortForm` into `cutPoint` would be shorter, but it would carry the stray-byte weakness along and treat code-page letters as pieces of characters.

So I add `characterSize`, which gives the length of a whole UTF-8 character at the front of a text, or 1 when there is none, and `splitsCharacter`, which looks back at most three bytes from the cut for a character that reaches past it. A lead byte counts only when all its continuation bytes follow. A cut at the very end of a name splits nothing, since no whole character can extend beyond the text. This also means `shortForm` can step forward at most three bytes, because the cut stops at the end of the character it was in.

In `cutPoint` I keep the component rule first, since keeping whole path components is the main preference and a cut after a backslash never splits a UTF-8 character. After that comes the earliest cut that splits no character, and only then the earliest cut of any kind. Moving a cut later makes the tail shorter, so the name field still holds it, and the check against `headRoom` still ends the loop before the head grows too large.

That last fallback is deliberate. Near the length limit only a few cuts fit, and all of them may lie inside one four-byte character. With a checksum beside it and the mark `~1`, the head has 57 bytes. Consider `abc%`, then 31 four-byte characters, then `de`, which is 130 bytes. The percent sign costs three bytes, so only cuts 53, 54 and 55 fit, and all three fall in the character that starts at 52. The present code stores the name with cut 53, and so will the new code. Refusing the name there would be a worse outcome than an ugly short form, because it would take away a full name that can be rebuilt today.

For ASCII names no cut splits a character, so `characterCut` and `anyCut` are the same and `shorten` gives exactly what it gives now. For valid UTF-8, `shortForm` is unchanged too, since skipping continuation bytes and leaving a split character are then the same thing. The stored format does not move either: the field value is still the mark's size, a colon and the head. Existing sets rebuild as before, because the reader does not care where the cut was made.

The archive code calls both functions, passing `shortForm` a variable called `safe`. Probably that name has already been cleaned in some way, and whether raw code-page bytes can still reach it has to be checked. The fix is right either way, because `shortForm` should not depend on its caller to avoid returning a mark with nothing after it.

Tests should pin the 49-letter name with its short form of 78 bytes and its round trip through `fullName`. They should also cover the 130-byte name, which must still be stored beside a checksum and come back whole, and the `dir\` name with three stray bytes, which must keep them. A name with a backslash within reach and accented letters before it is worth adding, to show that the component rule still wins over an earlier character boundary.

@@ -7,6 +7,31 @@
 namespace pavek {
 
 namespace {
+
+// Bytes of the whole UTF-8 character at the front of text (not empty); 1 when none is there,
+// as in a name of a single-byte code page.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (char ch : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether a cut before name[cut] falls inside a UTF-8 character. Stray bytes that belong to
+// no character are not split by any cut.
+bool splitsCharacter(std::string_view name, std::size_t cut) {
+  const std::size_t reach = std::min<std::size_t>(cut, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (characterSize(name.substr(cut - back)) > back) return true;
+  }
+  return false;
+}
 
 // Bytes the value takes once escaped in the extra string.
 std::size_t escapedSize(std::string_view value) {
@@ -20,19 +45,22 @@
 
 // Where to cut name into head and tail so that the mark and the tail fit the name field and
 // the head fits headRoom bytes of the extra string: the tail that starts a path component
-// and is longest, else the longest tail. nullopt when no cut fits.
+// and is longest, else the longest that starts at a whole character, else (every cut that
+// fits lies inside one character) the longest tail. nullopt when no cut fits.
 std::optional<std::size_t> cutPoint(std::string_view name, std::size_t markSize,
                                     std::size_t headRoom) {
   if (markSize >= kMaxEntryName) return std::nullopt;
   const std::size_t tailRoom = kMaxEntryName - markSize;
   const std::size_t first = name.size() > tailRoom ? name.size() - tailRoom : 0;
+  std::optional<std::size_t> characterCut;
   std::optional<std::size_t> anyCut;
   for (std::size_t cut = std::max<std::size_t>(first, 1); cut < name.size(); ++cut) {
     if (escapedSize(name.substr(0, cut)) > headRoom) break;
+    if (name[cut - 1] == '\\') return cut;
     if (!anyCut) anyCut = cut;
-    if (name[cut - 1] == '\\') return cut;
+    if (!characterCut && !splitsCharacter(name, cut)) characterCut = cut;
   }
-  return anyCut;
+  return characterCut ? characterCut : anyCut;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     if (hasDirectories) mark += '\\';
     const std::string prefix = std::to_string(mark.size()) + ":";
     if (prefix.size() >= valueRoom) return std::nullopt;
+    // Head and tail are joined again byte for byte, so the full name survives any cut; where
+    // it falls matters to readers that restore the file under its short name.
     const auto cut = cutPoint(name, mark.size(), valueRoom - prefix.size());
     if (!cut) return std::nullopt;
     std::string shortName = mark + std::string(name.substr(*cut));
@@ -75,13 +105,13 @@
     if (hasDirectories) mark += '\\';
     const std::size_t room = kMaxEntryName - mark.size();
     std::size_t cut = name.size() > room ? name.size() - room : 0;
-    // The tail starts at a component where one does within reach, and never inside a
-    // character.
+    // The tail starts at a component where one does within reach, and never inside a UTF-8
+    // character; bytes that belong to no such character stay in it.
     const std::size_t component = name.find('\\', cut == 0 ? 0 : cut - 1);
     if (hasDirectories && component != std::string_view::npos && component + 1 < name.size()) {
       cut = component + 1;
     }
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    while (splitsCharacter(name, cut)) ++cut;
     std::string shortName = mark + std::string(name.substr(cut));
     if (used_.insert(folded(shortName)).second) return shortName;
   }
